When a check in the local-socket or window tests fails, the output rarely says why. A timed-out wait gives no state, a failed stat shows only -1, and dialogs that the window opened stay hidden. If no question was asked, the test reads an empty list and may crash. A runner stand-in that could not be prepared shows up only later, as a missing file. Make failures name their cause in readable text, and confirm that a second program is refused because the title is held. Existing checks must stay as strict.

I start from what a failure in these tests tells its reader. The checks are sound, but several reduce a rich state to a bare true or false. Someone who sees a failure on a build machine then has to reproduce it under a debugger before knowing which half of a condition was wrong. The information is usually already in hand at the moment of the check, so the need is to print it there.

The socket test has the clearest cases. ASSERT_TRUE(canal.Escuta()) reports only false, although CanalLocal keeps the reason in Erro(), which is empty when another program holds the title. I want the failure to give both the socket path and that text. The wait for the two signals has the same problem: it requires one mostrar and one fechar, and a timeout does not say which is missing. With the two counts in the message, "mostrar: 1, fechar: 0" points straight at the "close" message.

The check on the second program has a weakness beyond its output. EXPECT_FALSE(segundo.Escuta()) is satisfied by any refusal, including one caused by a missing private folder or a socket that cannot be created. The contract of Escuta separates these cases: Erro stays empty when the title is held and says why otherwise. Expecting an empty Erro therefore pins the reason the comment already claims, and a wrong reason appears as text in the failure. The contract supports this expectation, so it should hold with the program as it is.

The stat call is compared directly with 0, so a failure prints -1 and loses errno. If the socket file were missing, the present output would be -1 against 0. The new output compares 2, which is ENOENT on Linux, with 0, and adds the path and the system's text for that error. I read errno in a small helper, ErrnoDaChamada, whose argument is the call itself. This matters because toLocal8Bit() creates a temporary and building a failure message allocates memory, and either could disturb errno before it is read. The helper returns 0 on success, so the assertion still demands that the call works.

The mode check has a smaller problem. It masks with 077 and compares with 0u, which is right, but a failure prints the masked value in decimal. For a mode of 0660 the masked value is 060, so the reader sees 48 and has to convert it. With the permission bits written in octal beside it, the message says "modo: 660". The mask and the expected value do not move, so a mode of 0600 passes as before.

The window tests hide something different. DialogosRoteiro answers the dialogs from a script and keeps the texts in mensagens, perguntas and erros, but a failing test never shows them. If the window meets a problem and opens its error dialog, the only trace is a vector that is destroyed with the fixture. I want those three lists, together with the number of scripted answers left over, printed when a test of JanelaComTarefaTest fails.

TearDown is the right place for that. Streaming the lists into each assertion would repeat the same expression in many lines, and the next test would probably forget it. HasFailure() is true there after a fatal or a non-fatal failure, so one block serves the whole fixture. I print after EsperaTrabalhosDasJanelas(), because work that finishes during the wait may still open a dialog. A passing test prints nothing, and I write to std::cerr rather than raise another failure, since this is context and not a second verdict.

I considered asserting that dialogos_.erros is empty instead. That would be a new demand on the windows, and I cannot establish from these tests that a healthy load never reports anything through that path. Printing the list gives the diagnostic value without risking a check that fails for a harmless reason.

Both window tests call dialogos_.perguntas.back() straight after a click. On an empty vector that is undefined behaviour, so a click that asks nothing may crash the test program instead of failing one test. An ASSERT_FALSE on empty() in front of each back() turns this into an ordinary failure with a reason, and the fixture then prints what was opened instead. I use a fatal assertion because the next line is meaningless without an element. I do not demand an exact number of questions, as the existing checks make no such claim.

The history window's texts are compared as QString. GoogleTest has no readable form of its own for that type, so a mismatch probably prints as a sequence of QChar values. Converting to std::string keeps the comparison the same, since both sides are then UTF-8, and makes the failure legible. If the date came out as "03/05/2024 14:07:09" instead of "05/03/2024 14:07:09", the swapped day and month would be visible at once.

EscreveRunner is where a cause gets furthest from its symptom. It ignores the state of the ofstream and the result of chmod. If the script cannot be written, the test continues, clicks the button, and finally fails because "argumentos" never appears, after EsperaAte has used its default limit of 10000 milliseconds. EscreveArquivo from the test support already throws when it cannot write, so I prefer it to checking the stream by hand. It takes the content as one std::string, which can carry the zero byte, and the script's bytes remain the same. The inner block existed only to close the stream, so it goes, and its comment has to describe the call instead.

For chmod I use the same errno helper with a fatal assertion that names the path. A fatal assertion inside a helper returns only from that helper, so the test has to call EscreveRunner through ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a runner that cannot be executed, and the useful message would be followed by the misleading timeout.

Two waits remain in the run-launch test. The first needs PanelTarefas to be visible and the window not to be Ocupado, so its failure should give both values; "PanelTarefas visível: true, Ocupado: true" means that background work never ended. The second waits for the runner's file, and there the names in the installation folder are the useful evidence. They show whether ZelBackupTask is present and whether "argumentos" was created but left empty. NomesNaPasta supplies them sorted, and the formatter for the dialog texts serves here too.

The conditions that the tests wait for and the values they expect stay as they are. What becomes stricter is the empty Erro of the second program, the presence of a question before it is read, and the successful preparation of the runner. Nothing here needs a test of its own, because the messages appear only on failure. Still, when I check this work I would break a few conditions temporarily, such as the expected mode or the runner's path, to confirm that the output names the cause.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <iostream>
 
 #include "apoio_config.h"
 #include "config_app/form_principal_config.h"
@@ -24,6 +26,17 @@
 namespace zel::teste {
 namespace {
 
+// The errno of a system call that failed, 0 when it worked. The call is the argument itself, so
+// nothing runs between it and the reading of errno.
+int ErrnoDaChamada(int retorno) { return retorno == 0 ? 0 : errno; }
+
+// How many texts there are and then each on a line of its own, for the output of a failed test.
+std::string TextosEmLinhas(const std::vector<std::string>& textos) {
+    std::string saida = std::to_string(textos.size());
+    for (const std::string& texto : textos) saida += "\n  [" + texto + "]";
+    return saida;
+}
+
 TEST(CanalLocalTest, MostrarEFecharChegamAQuemEscuta) {
     AplicacaoTeste();
     // A runtime folder of this test's own (mode 0700), never the user's real one.
@@ -35,23 +48,32 @@
     EXPECT_FALSE(CanalLocal::Existe(titulo));
     EXPECT_FALSE(CanalLocal::Envia(titulo, "show"));
     CanalLocal canal(titulo);
-    ASSERT_TRUE(canal.Escuta());
+    // An empty Erro in the message means that another program holds the title.
+    ASSERT_TRUE(canal.Escuta()) << "socket: " << CanalLocal::Caminho(titulo).toStdString()
+                                << "\nErro: [" << canal.Erro().toStdString() << "]";
     // The spies are attached before anything is sent; a signal emitted earlier would not be
     // counted.
     QSignalSpy mostrar(&canal, &CanalLocal::mostrar), fechar(&canal, &CanalLocal::fechar);
     EXPECT_TRUE(CanalLocal::Existe(titulo));
     EXPECT_TRUE(CanalLocal::Envia(titulo, "show"));
     EXPECT_TRUE(CanalLocal::Envia(titulo, "close"));
-    ASSERT_TRUE(EsperaAte([&] { return mostrar.count() == 1 && fechar.count() == 1; }));
+    ASSERT_TRUE(EsperaAte([&] { return mostrar.count() == 1 && fechar.count() == 1; }))
+        << "mostrar: " << mostrar.count() << ", fechar: " << fechar.count();
     // A second program under the same title does not take the name over.
     CanalLocal segundo(titulo);
     EXPECT_FALSE(segundo.Escuta());
+    // The refusal must come from the title being held: a missing folder or socket would leave its
+    // reason in Erro.
+    EXPECT_EQ(segundo.Erro().toStdString(), "");
     struct stat info {};
-    ASSERT_EQ(::stat(CanalLocal::Caminho(titulo).toLocal8Bit().constData(), &info), 0);
+    const QString caminho = CanalLocal::Caminho(titulo);
+    const int erroStat = ErrnoDaChamada(::stat(caminho.toLocal8Bit().constData(), &info));
+    ASSERT_EQ(erroStat, 0) << caminho.toStdString() << ": " << std::strerror(erroStat);
     // The mask keeps the group and other bits: a mode of 0600 leaves 0, while 0660 would leave 060
     // and fail.
-    EXPECT_EQ(info.st_mode & 077, 0u);  // this user only
-    EXPECT_TRUE(CanalLocal::Caminho(titulo).startsWith(QString::fromStdString(runtime.Raiz())));
+    EXPECT_EQ(info.st_mode & 077, 0u)  // this user only
+        << "modo: " << QString::number(info.st_mode & 0777, 8).toStdString();
+    EXPECT_TRUE(caminho.startsWith(QString::fromStdString(runtime.Raiz()))) << caminho.toStdString();
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -64,7 +86,17 @@
     }
     // The fixture's members are destroyed after TearDown, so waiting here keeps the databases and
     // the fake service alive for work still running.
-    void TearDown() override { EsperaTrabalhosDasJanelas(); }
+    void TearDown() override {
+        EsperaTrabalhosDasJanelas();
+        // The scripted dialogs show nothing on screen, so a failed test prints what the windows
+        // said. After the wait, the lists also hold the dialogs of work that ended late.
+        if (HasFailure()) {
+            std::cerr << "Perguntas: " << TextosEmLinhas(dialogos_.perguntas)
+                      << "\nMensagens: " << TextosEmLinhas(dialogos_.mensagens)
+                      << "\nErros: " << TextosEmLinhas(dialogos_.erros)
+                      << "\nRespostas não usadas: " << dialogos_.respostas.size() << std::endl;
+        }
+    }
     InstalacaoTeste inst_;
     ServicoFalso servico_;
     // Installs itself as the handler of dialogs when constructed; a question with no scripted
@@ -77,17 +109,19 @@
     const int log = inst_.InsereLog(id_, "Fiscal", 2, "2024-03-05 14:07:09");
     TForm_TarefaHistorico janela(inst_.Modulo(), log);
     janela.show();
-    EXPECT_EQ(janela.windowTitle(), "Histórico da Tarefa");
-    EXPECT_EQ(janela.ui()->EditTarefa->text(), "Fiscal");
+    // Compared as std::string, which a failed check prints as readable text.
+    EXPECT_EQ(janela.windowTitle().toStdString(), "Histórico da Tarefa");
+    EXPECT_EQ(janela.ui()->EditTarefa->text().toStdString(), "Fiscal");
     // The row stores year, month and day; the window shows the day first.
-    EXPECT_EQ(janela.ui()->EditData->text(), "05/03/2024 14:07:09");
-    EXPECT_EQ(janela.ui()->EditErros->text(), "2");
-    EXPECT_EQ(janela.ui()->MemoLog->toPlainText(), "linha 1\nlinha 2");
+    EXPECT_EQ(janela.ui()->EditData->text().toStdString(), "05/03/2024 14:07:09");
+    EXPECT_EQ(janela.ui()->EditErros->text().toStdString(), "2");
+    EXPECT_EQ(janela.ui()->MemoLog->toPlainText().toStdString(), "linha 1\nlinha 2");
     EXPECT_TRUE(janela.ui()->MemoLog->isReadOnly());
     // A refusal comes first and must leave the window unmarked. Only the second click, answered
     // yes, deletes the row.
     dialogos_.respostas = {false};
     janela.ui()->SpeedButtonExcluir->click();
+    ASSERT_FALSE(dialogos_.perguntas.empty()) << "o clique em excluir não perguntou nada";
     EXPECT_EQ(dialogos_.perguntas.back(), "Excluir Log?");
     EXPECT_FALSE(janela.Excluido());
     dialogos_.respostas = {true};
@@ -100,20 +134,20 @@
 
 // A runner stand-in of this build's version that records its arguments.
 void EscreveRunner(const std::string& pasta) {
-    {
-        // The inner block closes the stream before the file is made executable and launched: a
-        // file still open for writing may be incomplete and Linux refuses to execute it.
-        std::ofstream s(pasta + "ZelBackupTask");
-        // The version mark sits in a shell comment after the exit, so the shell never acts on it.
-        // The zero byte is streamed as a character because inside a literal it would end the text.
-        s << "#!/bin/sh\necho \"$@\" > '" << pasta << "argumentos'\nexit 0\n# " << PrefixoMarcaVersao()
-          << VersaoCompilada() << '\0' << "\n";
-    }
-    ::chmod((pasta + "ZelBackupTask").c_str(), 0755);
+    const std::string caminho = pasta + "ZelBackupTask";
+    // The version mark sits in a shell comment after the exit, so the shell never acts on it.
+    // The zero byte is added as a character because inside a literal it would end the text.
+    const std::string script = "#!/bin/sh\necho \"$@\" > '" + pasta + "argumentos'\nexit 0\n# " +
+                               PrefixoMarcaVersao() + VersaoCompilada() + '\0' + "\n";
+    // Throws when the file cannot be written, so the test stops here and not at the wait for a
+    // runner that never starts.
+    EscreveArquivo(caminho, script);
+    const int erroChmod = ErrnoDaChamada(::chmod(caminho.c_str(), 0755));
+    ASSERT_EQ(erroChmod, 0) << caminho << ": " << std::strerror(erroChmod);
 }
 
 TEST_F(JanelaComTarefaTest, ExecutarComTarefaMarcadaERunnerVivoPerguntaDiferenteEInicia) {
-    EscreveRunner(inst_.Pasta());
+    ASSERT_NO_FATAL_FAILURE(EscreveRunner(inst_.Pasta()));
     // The mark in the database alone does not settle the matter: together with a live runner,
     // simulated below, it leads to the question about a task already running.
     inst_.Principal().Executa("update tb_tarefas set executando_tarefa = 'S'");
@@ -129,15 +163,20 @@
     janela.show();
     // The window loads in the background; the click has to wait until the tasks are visible and no
     // work is in progress.
-    ASSERT_TRUE(EsperaAte([&] { return janela.ui()->PanelTarefas->isVisible() && !janela.Ocupado(); }));
+    ASSERT_TRUE(EsperaAte([&] { return janela.ui()->PanelTarefas->isVisible() && !janela.Ocupado(); }))
+        << "PanelTarefas visível: " << janela.ui()->PanelTarefas->isVisible()
+        << ", Ocupado: " << janela.Ocupado();
     dialogos_.respostas = {true};
     janela.ui()->SpeedButtonTarefaDetalheExecutar->click();
     // One click must ask about the runner exactly once, and loading the window must not ask at
     // all.
     EXPECT_EQ(consultas, 1);
+    ASSERT_FALSE(dialogos_.perguntas.empty()) << "o clique em executar não perguntou nada";
     EXPECT_EQ(dialogos_.perguntas.back(), "A tarefa já está em execução! Executar mesmo assim?");
     // The runner is a separate process, so its file appears some time after the click returns.
-    EXPECT_TRUE(EsperaAte([&] { return !LeArquivo(inst_.Pasta() + "argumentos").empty(); }));
+    // The names in the folder tell a runner that never started from one that wrote nothing.
+    EXPECT_TRUE(EsperaAte([&] { return !LeArquivo(inst_.Pasta() + "argumentos").empty(); }))
+        << "arquivos em " << inst_.Pasta() << ": " << TextosEmLinhas(NomesNaPasta(inst_.Pasta()));
     // The runner receives the task's id and "M": for id 1 the file holds "1 M" and the line break
     // added by echo.
     EXPECT_EQ(LeArquivo(inst_.Pasta() + "argumentos"), std::to_string(id_) + " M\n");
